The RTF test helpers say too little when a check goes wrong. A probe whose text is missing from the document just returns an empty string, and a check that an attribute is absent even passes on it. A dump prints a no-break space like an ordinary one and silently joins fragments whose formats differ. A probe never tells when its text occurs again or changes format midway. Please have the helpers explain these cases in the test log: a missing probe by default, the rest only on request. The returned strings must stay exactly as they are, because tests compare them.

The helpers here reduce a document to strings, and a failing test shows only those strings. That works well when the strings differ visibly, but several situations are lost on the way. I want the lost information to reach whoever reads the test output, without touching the strings themselves.

The most serious case is in attributesAt. When doc.find returns a null cursor, the function returns an empty string, and the comment above it says that a missing probe therefore fails as a mismatch. This holds for an equality check against a non-empty expectation. It does not hold for a negative check, and the reader test has one: it expects that the attributes at "after" do not contain "href". If "after" never makes it into the document, the empty string contains no "href" and the check passes without having looked at anything.

Even when a missing probe does fail, the message is only an empty string against an expected one. It does not say whether the reader dropped the text, decoded it wrongly or changed its letter case. I therefore want a warning that names the needle, mentions a match that differs only in letter case, and lists the text of the blocks that were searched. A second call to doc.find without FindCaseSensitively answers the letter-case question.

The block texts need care, because a near miss is often invisible. The visible function replaces only line separators and tabs, so a no-break space looks like a space and a Cyrillic letter can look like a Latin one. For the log I show every character outside printable ASCII as its code point. Going through toUcs4 means that an emoji appears as one code point and not as two surrogate halves.

The tempting alternative is to extend visible so that the dump itself shows these characters. I decide against it, because the reader test compares a dump with literal strings that contain Cyrillic text, and any other literal expectation may contain raw characters too. Changing the dump vocabulary would alter what those checks receive. A separate log text carries the same information and leaves the returned strings alone.

The second gap is in dumpDocument, which deliberately merges adjacent fragments whose attribute text is equal. The existing comment gives the reason: Qt can split fragments on properties that the text does not show. The merge is right for comparing, but it hides the split from someone who is studying why a format was stored differently. At the point of the merge I can compare the two formats through properties() and log the ids that differ, in hexadecimal. Property ids are less friendly than names, but a name table for QTextFormat::Property would be one more thing to maintain, and the ids can be looked up in the Qt documentation.

The third gap is that attributesAt speaks only for the first character of the first match. If the needle occurs again later, or if its formatting changes partway through, the result is still correct by definition but can mislead. Neither situation is an error, since a test may well probe a repeated word on purpose. These two remarks are therefore debug messages and not warnings.

For the channel I use a QLoggingCategory, because Qt is already the library in use here and its messages can be filtered without rebuilding. The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay off until QT_LOGGING_RULES turns them on, while the missing-needle warning appears by default. Reporting a missing needle as a test failure would be stricter, but it could turn checks that pass today into failures. It would also change what attributesAt means to its callers, so a warning is the safer step.

A first example is a document with one block that holds "Total 1", a no-break space and "200", probed with "total". Under the present lines the result is an empty string and nothing else. Under the new lines the result is still an empty string, and the log has three warnings: that "total" is not found, that block 0 has "Total" in another letter case, and that block 0 reads "Total 1<U+00a0>200". The wrong case and the no-break space are both plain to see.

A second example is a left-aligned block "ab" with Arial 8 as the default font, where "a" sets no properties and "b" explicitly sets the normal font weight. The dump is [left]«ab»{Arial 8} both today and afterwards. With debug messages on, the log first shows block 0 with its text, and then says that "b" was merged despite property 0x2003, which is FontWeight.

A few edges need attention. The extra search and the walk over the match run only when debug output is enabled, so an ordinary probe does no additional searching. The walk starts at selectionStart() + 2, because a cursor reports the format of the character before it and the first character is already known; a one-character needle therefore does no walking at all. The search for a repetition starts from the found cursor, so it looks after the first match. In the dump, a merge is reported only when run is not empty, which keeps the first fragment of a block silent.

A test should mainly pin down that the strings do not change: the existing comparisons of dumps and probes cover that, and they should pass with debug messages both off and on. If the messages themselves are tested later, the useful cases are a missing needle that produces a warning together with an empty result, and the no-break space shown as <U+00a0>. It still has to be checked whether any test program installs a message handler that treats warnings as failures; probably none does. The comment above attributesAt also has to change, because its claim about a mismatch is too broad for negative checks.

@@ -4,11 +4,14 @@
  * one line per block and attributesAt gives the format at a found needle; both use the same
  * attribute text, so probes and dumps share one vocabulary. A property the format does not set
  * falls back to the document's default font, so formats compare equal however they were stored.
+ * What the strings leave out goes to the log category quillon.test.rtf: a needle that is not found
+ * gives warnings, and details of dumps and probes are debug messages.
  */
 #include "rtf_test_util.h"
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +20,9 @@
 namespace quillon::test {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="quillon.test.rtf.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRtfTest, "quillon.test.rtf", QtInfoMsg)
 
 // The order is fixed: family, point size, then b, i, u and s, then colour and href. A weight of
 // DemiBold or more counts as bold. A colour appears only when the foreground is set, so an
@@ -56,12 +62,70 @@
     return s;
 }
 
+// Quoted text for the log. Characters outside printable ASCII are shown as code points, so a
+// no-break space cannot be taken for a space, nor a Cyrillic letter for a Latin one.
+QString codePoints(const QString& s) {
+    QString out = "\"";
+    const auto points = s.toUcs4();
+    for (const uint u : points) {
+        if (u >= 0x20 && u < 0x7f)
+            out += QChar(u);
+        else
+            out += QString("<U+%1>").arg(u, 4, 16, QChar('0'));
+    }
+    return out + "\"";
+}
+
+// The properties that differ between two formats, as hexadecimal ids of QTextFormat::Property.
+QString differingProperties(const QTextCharFormat& f, const QTextCharFormat& g) {
+    const QMap<int, QVariant> p = f.properties(), q = g.properties();
+    QStringList ids;
+    for (auto it = p.begin(); it != p.end(); ++it)
+        if (!q.contains(it.key()) || q.value(it.key()) != it.value()) ids << "0x" + QString::number(it.key(), 16);
+    for (auto it = q.begin(); it != q.end(); ++it)
+        if (!p.contains(it.key())) ids << "0x" + QString::number(it.key(), 16);
+    return ids.join(' ');
+}
+
+// Says what was searched, and whether only the letter case kept the needle from being found.
+void reportMissing(const QTextDocument& doc, const QString& needle) {
+    qCWarning(lcRtfTest).noquote() << "attributesAt: not found:" << codePoints(needle);
+    const QTextCursor other = doc.find(needle);
+    if (!other.isNull()) {
+        qCWarning(lcRtfTest).noquote() << "  other letter case in block" << other.blockNumber()
+                                       << codePoints(other.selectedText());
+    }
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        qCWarning(lcRtfTest).noquote() << "  block" << b.blockNumber() << codePoints(b.text());
+}
+
+// A probe speaks for the first character of the first match only. This logs a later match, and the
+// first change of attributes inside the match.
+void reportDoubtfulProbe(const QTextDocument& doc, const QString& needle, const QTextCursor& found,
+                         const QString& first) {
+    const QTextCursor again = doc.find(needle, found, QTextDocument::FindCaseSensitively);
+    if (!again.isNull()) {
+        qCDebug(lcRtfTest).noquote() << "attributesAt:" << codePoints(needle) << "occurs again in block"
+                                     << again.blockNumber();
+    }
+    QTextCursor c = found;
+    for (int pos = found.selectionStart() + 2; pos <= found.selectionEnd(); ++pos) {
+        c.setPosition(pos);
+        const QString a = attributes(c.charFormat(), doc.defaultFont());
+        if (a == first) continue;
+        qCDebug(lcRtfTest).noquote() << "attributesAt:" << codePoints(needle) << "changes from" << first
+                                     << "to" << a;
+        break;
+    }
+}
+
 }  // namespace
 
 QStringList dumpDocument(const QTextDocument& doc) {
     const QFont def = doc.defaultFont();
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        qCDebug(lcRtfTest).noquote() << "dumpDocument: block" << b.blockNumber() << codePoints(b.text());
         QString line = "[" + alignment(b) + "]";
         // A length of 1 is only the block separator, so an empty paragraph shows its block
         // character format, the formatting of its paragraph mark.
@@ -69,15 +133,21 @@
             line += "{" + attributes(b.charFormat(), def) + "}";
         } else {
             QString run, runAttrs;
+            QTextCharFormat last;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QString a = attributes(it.fragment().charFormat(), def);
+                const QTextCharFormat f = it.fragment().charFormat();
+                const QString a = attributes(f, def);
                 // Adjacent fragments whose attribute text is equal are merged, because Qt can
-                // split fragments on properties this text does not show.
+                // split fragments on properties this text does not show. The log names them.
                 if (a != runAttrs && !run.isEmpty()) {
                     line += "«" + visible(run) + "»{" + runAttrs + "}";
                     run.clear();
+                } else if (!run.isEmpty()) {
+                    qCDebug(lcRtfTest).noquote() << "  merged" << codePoints(it.fragment().text())
+                                                 << "despite properties" << differingProperties(last, f);
                 }
                 runAttrs = a;
+                last = f;
                 run += it.fragment().text();
             }
             if (!run.isEmpty()) line += "«" + visible(run) + "»{" + runAttrs + "}";
@@ -87,15 +157,21 @@
     return lines;
 }
 
-// Returns an empty string when the needle is absent, so a missing probe fails as a mismatch.
+// Returns an empty string when the needle is absent, so a missing probe fails an equality check. A
+// check that an attribute is absent would still pass, so the log warns about the missing needle.
 QString attributesAt(const QTextDocument& doc, const QString& needle) {
     const QTextCursor found = doc.find(needle, 0, QTextDocument::FindCaseSensitively);
-    if (found.isNull()) return {};
+    if (found.isNull()) {
+        reportMissing(doc, needle);
+        return {};
+    }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     // A cursor reports the format of the character before its position, so start + 1 gives the
     // first character of the match.
     c.setPosition(found.selectionStart() + 1);
-    return attributes(c.charFormat(), doc.defaultFont()) + " align=" + alignment(c.block());
+    const QString first = attributes(c.charFormat(), doc.defaultFont());
+    if (lcRtfTest().isDebugEnabled()) reportDoubtfulProbe(doc, needle, found, first);
+    return first + " align=" + alignment(c.block());
 }
 
 // Covers explicit black next to unset colour, two adjacent links with the same href but different
